A client filter has no range condition. To keep prices from 10 to 20, one has to name the field twice, as in `Price >= 10 AND Price <= 20`, and `Price BETWEEN 10 AND 20` is refused as malformed. Please accept `field BETWEEN low AND high`, both bounds included, and `field NOT BETWEEN low AND high` for the values outside them. Keywords ignore case, as elsewhere. A Null value should meet neither form, just as it fails `<>`. Filters on a column that is itself called Between must keep working without brackets.

After the field name, `ParseCondition` ends by insisting on an operator token, and anything else fails with `FilterComparisonExpected`. In `Price BETWEEN 10 AND 20` the word after `Price` is lexed as a plain name, so the text is refused at that word. `Price NOT BETWEEN 10 AND 20` is refused at `NOT` for the same reason. The only way to state a range today is two comparisons that repeat the field.

The semantics already exist, because a range is two comparisons on one column. The inside form is `>=` and `<=` joined by AND, and the outside form is `<` or `>` joined by OR. I therefore build an `AnyNode` over two nodes from `ParseComparison` and add no node class. That matters because a new node that read the column's array directly, as `NumberNode` does, would need its own `Matches` and `Select`, which have to agree. The data set uses both routes: it narrows lists through `Select` and tests single rows through `Matches`.

For the outside form, the obvious alternative is to wrap the inside form in a `NotNode`. That gives a different answer for Null: comparisons are false for Null, and negation would turn that into true, so rows without a price would appear under `Price NOT BETWEEN 10 AND 20`. Building it from `<` and `>` leaves Null rows out, as `<>` does. Someone who wants them can still write `NOT (Price BETWEEN 10 AND 20)`, where the usual inversion applies.

The simplest way to recognise the word would be to put BETWEEN in the `keywords` list of `ReadWord`. That would break every existing filter that names a column called Between without brackets, since a keyword is not accepted as a field name. Instead I recognise it only in the position after a field name, where a name has no valid meaning today. `Between = 1` keeps working, and even `Between BETWEEN 1 AND 5` parses. A bracketed `[Between]` in that position starts with a bracket, so it is still refused.

`NOT` after a field needs some care. If I advanced past it and then found something other than BETWEEN, the lexer might already have raised an error about the following token, and the message for a malformed text would change. `BetweenAt` therefore looks at the characters of the text from a given offset without consuming anything. The same helper serves both cases: it is called with the current token's position, or with `pos_` when the current token is `NOT`. `Price NOT LIKE 'x'` then still reaches the existing failure at `NOT`, with the same reason.

The word AND now has two roles. `ParseAnd` joins terms with it, while a range uses it between its bounds. Since `ParseRange` runs inside the parsing of a single term, it consumes its own AND before `ParseAnd` looks for one. In `Price BETWEEN 10 AND 20 AND Qty = 1` the first AND belongs to the range and the second joins the two conditions. The range calls neither `ParseTerm` nor `ParseNested`, so it should not use up any of `MaxNesting`.

With prices 5, 10, 15, 20, 25 and Null, `Price BETWEEN 10 AND 20` raises an error under the present lines. Under the new ones it keeps 10, 15 and 20. `Price NOT BETWEEN 10 AND 20` also raises today and then keeps 5 and 25. Reversed bounds are not swapped: `Price BETWEEN 20 AND 10` keeps nothing, and its NOT form keeps all rows that have a price, so the two remain complements over the rows that are not Null.

For incomplete ranges I stay with the reasons that `TDBErrorText` already declares. If the text ends after the first bound, the reason is `FilterConditionExpectedAtEnd`; if another token stands where AND belongs, as in `Price BETWEEN 10 OR 20`, it is `FilterUnexpected` with that token. A missing bound is left to `ParseComparison`, which takes the preceding token as `op`, probably to name it in its message. I pass the BETWEEN token for the first bound and the AND token for the second. The bound operators are all ordering ones, so a NULL bound should be refused there as it is for `<`, which a test should confirm.

Some comments have to follow. The note above `ParseAnd` should say which AND it does not see, and the one in `ReadWord` should explain why BETWEEN is absent from the keywords, because otherwise someone will add it. `ParseComparison` needs a word on what `op` may now be. The comment at the top of the file describes the new condition.

Tests should pin the five prices and the Null row for both forms, through `Matches` and through `Select` on an unsorted list of slots. They should also cover text and date bounds, lower-case keywords, a range followed by a further AND, a column named Between, and the position and reason for `Price NOT LIKE 'x'` staying as they are.

@@ -6,6 +6,9 @@
  * for one row, while Select hands a list of slots down the tree and each node narrows it in place.
  * The nodes hold column indexes taken from the field definitions, so the store asked must have its
  * columns in that same order.
+ *
+ * A condition may also be a range: field [NOT] BETWEEN literal AND literal, with both bounds inside
+ * the range. It is built from two ordinary comparisons, so a Null value meets neither form.
  */
 #include "DataSetFilter.h"
 
@@ -390,6 +393,19 @@
         return token_.kind == TokenKind::Word && token_.text == QLatin1String(word);
     }
 
+    // Whether the next word at or after pos is BETWEEN, in any case. Looks at the text only and
+    // consumes nothing, so a text that turns out to be no range fails just where it would have. A
+    // bracketed [Between] is a name and does not count.
+    bool BetweenAt(qsizetype pos) const
+    {
+        while (At(pos).isSpace())
+            ++pos;
+        qsizetype end = pos;
+        while (At(end).isLetterOrNumber() || At(end) == u'_')
+            ++end;
+        return text_.mid(pos, end - pos).compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0;
+    }
+
     // The lowest level of precedence: A OR B AND C becomes OR of A and the AND of B and C. A
     // single term is returned as it is, without a joining node around it.
     NodePtr ParseOr()
@@ -405,7 +421,8 @@
     }
 
     // A chain such as A AND B AND C becomes one node with three terms, not nested pairs, so its
-    // length does not count towards MaxNesting.
+    // length does not count towards MaxNesting. The AND between the two bounds of a BETWEEN is
+    // consumed by ParseRange and does not reach the loop here.
     NodePtr ParseAnd()
     {
         std::vector<NodePtr> terms;
@@ -499,6 +516,13 @@
                 Fail(pattern.position, e.Message());
             }
         }
+        // A NOT here is accepted only in front of BETWEEN; any other is refused below.
+        const bool outside = IsWord("NOT") && BetweenAt(pos_);
+        if (outside || BetweenAt(token_.position)) {
+            if (outside)
+                Advance();
+            return ParseRange(column, type, outside);
+        }
         if (token_.kind != TokenKind::Operator)
             Fail(token_.position, TDBErrorText::FilterComparisonExpected(name));
         const Token op = token_;
@@ -507,6 +531,29 @@
         return ParseComparison(column, type, compare, op);
     }
 
+    // Starts at the word BETWEEN. Inside the range means >= low AND <= high, outside it < low OR
+    // > high. The outside form is not a NotNode around the other, because that would let Null
+    // values through.
+    NodePtr ParseRange(int column, TFieldType type, bool outside)
+    {
+        const Token between = token_;
+        Advance();
+        std::vector<NodePtr> bounds;
+        bounds.push_back(ParseComparison(
+            column, type, outside ? CompareOp::Less : CompareOp::GreaterOrEqual, between));
+        if (!IsWord("AND"))
+            Fail(token_.position,
+                token_.kind == TokenKind::End ? TDBErrorText::FilterConditionExpectedAtEnd()
+                                              : TDBErrorText::FilterUnexpected(TokenText()));
+        const Token andWord = token_;
+        Advance();
+        bounds.push_back(ParseComparison(
+            column, type, outside ? CompareOp::Greater : CompareOp::LessOrEqual, andWord));
+        return std::make_unique<AnyNode>(std::move(bounds), !outside);
+    }
+
+    // Starts at the literal. op is the token before it, for the messages: the operator or, for the
+    // bounds of a range, BETWEEN or its AND.
     NodePtr ParseComparison(int column, TFieldType type, CompareOp compare, const Token& op)
     {
         const Token literal = token_;
@@ -717,7 +764,8 @@
             QStringLiteral("LIKE"), QStringLiteral("IS"), QStringLiteral("NULL"), QStringLiteral("TRUE"),
             QStringLiteral("FALSE")};
         // Keywords are recognised in any case and stored in upper case, which IsWord depends on; a
-        // name keeps its spelling.
+        // name keeps its spelling. BETWEEN is left out on purpose: ParseCondition recognises it by
+        // its place after a field, so a column of that name needs no brackets.
         const QString upper = word.toUpper();
         if (keywords.contains(upper)) {
             token_.kind = TokenKind::Word;
